lockHeldOnOtherFoldersOnly cannot prove its case when the holder runs under a different root directory than ours, for example after a chroot in the same mount namespace. The kernel then gives the lock's path as seen from our root, but the path is only tried under the holder's root, so a lock that plainly stands in another folder is reported as unproved. Such a holder should be recognised when its lock's folder can be reached from here. The proof must stay as strict: the folder must contain that very lock file and must not contain the probe.

heldInAnotherFolder answers one question for one descriptor: does the lock file behind it stand in a folder that does not contain our probe? Today it cuts the lock's name off the link text, puts "/proc/<pid>/root" in front of the rest and opens the result as a folder. If that open fails it returns false, and the caller sets proved to false and leaves the loop. There is exactly one attempt, and it assumes that the link text is a path seen from the holder's root.

That assumption does not always hold. When a process reads a /proc/<pid>/fd link, the kernel writes the path relative to the root of the reading process, as long as the file lies under that root. Otherwise it writes the path from the top of the mount tree that the file is in. The holder's own root plays no part in either case. For a holder in a container with its own mount tree, the top of that tree normally is the holder's root, so the present code works there. It also works when both processes share one root.

It fails when the two processes share a mount namespace but have different roots. Suppose process 4321 opens "/srv/b/.zephrune-lock" and then calls chroot on "/srv/jail". Our readlinkat gives "/srv/b/.zephrune-lock", which is correct from our side. The present code opens "/proc/4321/root/srv/b", which means "/srv/jail/srv/b" on our side. That folder probably does not exist, so the open fails and the answer is false, although "/srv/b" is right there and can be examined.

The reverse arrangement fails in the same way. If we are the chrooted process and the holder is not, the link text is relative to our smaller root for any file beneath it, and putting the holder's larger root in front of it again names the wrong place. In both arrangements the text is a valid path from our own root, so that is the second place to look.

I keep the holder's root as the first place and try our own root only if the lock is not found under the first. Any descriptor that is proved today is then proved by the same look, with no further look needed. I considered comparing the two roots up front and choosing one of them, but equal device and inode numbers for the root directories do not show that the mounts below them are equal. Trying the path and checking what is there is simpler, and it rests on evidence that the function already demands.

The second attempt is safe because the path itself is never trusted. A folder counts only if its entry named kLockFileName has the same device and inode as the file behind the descriptor, according to sameFile. If our root happens to have an unrelated folder at the same path, with its own lock file, the inode differs and the folder says nothing. The probe check is then made in that same open folder, so the lock and the missing probe are established for one and the same directory.

A plain bool is not enough for one look, because two kinds of failure now need different treatment. If the folder cannot be opened, or the lock in it is a different file, the next place deserves a try. If the lock is there and the probe is too, we are looking at the data folder itself, and no other place may overturn that. The same applies when the lock is there but looking up the probe fails with something other than ENOENT, such as EACCES. I therefore introduce FolderLook with the values LockNotFound, Unproved and ProbeAbsent, and the loop goes on only after LockNotFound.

With that in place, lookIntoFolder takes over opening the folder, the two fstatat calls and the close, so both attempts apply identical rules. The errno test must come directly after the probe's fstatat, as it does now, because the close that follows may overwrite errno. I store the result in a local variable before closing the handle, which keeps that order and leaves a single close for every path after a successful open.

The stat of the held file moves out of the combined condition and is made once, before either look. It follows the descriptor link to the open file itself, so it does not depend on any root. If it fails, for instance because the holder has closed the descriptor in the meantime, there is nothing to compare with and the function returns false, just as the failing condition does today.

One detail of the path needs care. The present code strips the slash together with the lock's name, so a lock directly in the root folder leaves an empty string. With "/proc/4321/root" in front that still works, but the empty string alone cannot be opened. I therefore keep the trailing slash, so "/.zephrune-lock" gives "/" and "/srv/b/.zephrune-lock" gives "/srv/b/". The caller already has suffix, which is the slash plus the name, so chopping suffix.size() - 1 bytes there replaces the sizeof arithmetic in heldInAnotherFolder. The extra slash makes no difference to an open with O_DIRECTORY.

Going back to process 4321, the first look tries "/proc/4321/root/srv/b/" and yields LockNotFound. The second look opens "/srv/b/", finds the held inode under the lock's name and gets ENOENT for the probe. It yields ProbeAbsent, so the function returns true. If "/srv/b" is our data folder instead, the second look finds the lock and also the probe, yields Unproved, and the function returns false as it does now.

Some cases remain unproved on purpose. If the lock is found from neither root, for example because the holder is chrooted inside a foreign mount tree, both looks end in LockNotFound and the answer is false. A lock whose name has been removed is still rejected before heldInAnotherFolder is called. When both roots are the same and the lock is not found, the second look merely repeats the first, which costs a few system calls on a path that fails anyway.

The new look only reads: it creates no second probe and leaves no handle open. The signature of lockHeldOnOtherFoldersOnly does not change. What a caller can notice is that some holders that are reported as unproved today are now proved. The comment at the top of the file mentions only /proc/<pid>/root, so it has to describe both places, and the rule for how the kernel words the link belongs in the comment on linkText.

A test should fork a child that opens a lock file in a second folder, changes its root to an unrelated empty folder and then waits. The parent should get true for that child, and false for one that holds the lock in the data folder itself under the same changed root. The second case matters most, because it pins down that finding the probe from our own root is final. The chroot needs privileges, so the test probably has to enter a user namespace first and skip where the system forbids that. A lock held without any chroot should be checked alongside, for both the true and the false answer.

@@ -2,8 +2,10 @@
  * Decides from /proc whether a running process's lock files all stand in folders other than the
  * data folder, and offers the file-identity, name-removal, open-file and process-number lookups
  * that the rest of the lock code builds on. lockHeldOnOtherFoldersOnly makes a probe file in the
- * data folder first. It then walks the holder's descriptor links and opens each lock's folder
- * through /proc/<pid>/root. Each such folder must hold that very lock file but not the probe.
+ * data folder first. It then walks the holder's descriptor links and looks for each lock's folder
+ * through /proc/<pid>/root, and then from this process's own root when the lock is not found
+ * there: the two differ when either process was given another root (chroot). The folder found must
+ * hold that very lock file but not the probe.
  * Afterwards the probe must still stand, and it is then removed. Each function opens and closes
  * its own handles, and nothing is kept between calls.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 // The text of the link `name` in the folder `folder`; empty when it cannot be read.
+// The kernel writes the link of a process's descriptor as a path from the root of the process that
+// reads it when the file lies under that root, and otherwise from the top of the mount tree the
+// file is in. The root of the process that holds the file plays no part.
 QByteArray linkText(int folder, const char* name) {
     // readlinkat writes no terminating null and cuts a text that is too long, so a result that
     // fills all 4096 bytes counts as possibly cut and is refused, like an error (-1) or an empty
@@ -46,6 +51,13 @@
 struct Probe {
     int handle = -1;
     QByteArray name;
+};
+
+// What a look into one folder tells of a held lock file and of the probe.
+enum class FolderLook {
+    LockNotFound, // the folder cannot be opened, or the lock's name in it is not the held file
+    Unproved,     // the held lock stands there, and so does the probe, or it cannot be told
+    ProbeAbsent,  // the held lock stands there and the probe does not
 };
 
 // Up to 8 fresh names are tried, and only EEXIST leads to another try. O_CREAT|O_EXCL|O_NOFOLLOW
@@ -86,35 +98,53 @@
     ::close(probe.handle);
 }
 
+// Looks into the folder at `path` for the lock file `heldFile` and, when it stands there, for
+// `probe`.
+FolderLook lookIntoFolder(const QByteArray& path, const struct stat& heldFile,
+                          const Probe& probe) {
+    const int folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return FolderLook::LockNotFound;
+    }
+    FolderLook look = FolderLook::LockNotFound;
+    struct stat named {};
+    struct stat probeThere {};
+    if (::fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(heldFile, named)) {
+        // The errno tested comes from the probe's fstatat. Only ENOENT proves the probe absent;
+        // any other error, such as EACCES, leaves the case unproved.
+        const bool absent =
+            ::fstatat(folder, probe.name.constData(), &probeThere, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT;
+        look = absent ? FolderLook::ProbeAbsent : FolderLook::Unproved;
+    }
+    ::close(folder);
+    return look;
+}
+
 // True when the lock file that `process` holds open as its descriptor `descriptor`, whose link
-// names `held`, stands in a folder that does not show `probe`.
-bool heldInAnotherFolder(const QByteArray& process, const char* descriptor, const QByteArray& held,
-                         const Probe& probe) {
-    // sizeof kLockFileName counts its terminating null, so it equals the length of "/" plus the
-    // name. "/home/u/data/.zephrune-lock" thus becomes "/home/u/data", reached under the holder's
-    // own root. The caller has checked that `held` ends with that suffix.
-    const QByteArray folderPath =
-        "/proc/" + process + "/root" + held.left(held.size() - qsizetype{sizeof kLockFileName});
-    const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
+// names it in `folder` (an absolute path that ends with '/'), stands in a folder that does not
+// show `probe`.
+bool heldInAnotherFolder(const QByteArray& process, const char* descriptor,
+                         const QByteArray& folder, const Probe& probe) {
     // stat follows the descriptor's link to the open file itself, giving its device and inode even
     // where the path printed in the link reaches nothing.
     const QByteArray heldPath = "/proc/" + process + "/fd/" + descriptor;
     struct stat heldFile {};
-    struct stat named {};
-    struct stat probeThere {};
-    // The errno tested last comes from the probe's fstatat. Only ENOENT proves the probe absent;
-    // any other error, such as EACCES, leaves the case unproved.
-    const bool proved =
-        ::stat(heldPath.constData(), &heldFile) == 0 &&
-        ::fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(heldFile, named) &&
-        ::fstatat(folder, probe.name.constData(), &probeThere, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT;
-    ::close(folder);
-    return proved;
+    if (::stat(heldPath.constData(), &heldFile) != 0) {
+        return false;
+    }
+    // The holder's root serves a holder in a mount tree of its own, this process's root one whose
+    // root alone differs (see linkText). The first folder that has the very lock file decides: a
+    // probe found beside it is never outweighed by a look elsewhere.
+    const QByteArray underHolderRoot = "/proc/" + process + "/root" + folder;
+    for (const QByteArray& path : {underHolderRoot, folder}) {
+        const FolderLook look = lookIntoFolder(path, heldFile, probe);
+        if (look != FolderLook::LockNotFound) {
+            return look == FolderLook::ProbeAbsent;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -250,7 +280,10 @@
             continue; // not a lock file, or a descriptor closed meanwhile
         }
         ++locks;
-        if (!lock_holder::heldInAnotherFolder(number, entry->d_name, held, probe)) {
+        // The name is cut off and the "/" before it kept: "/home/u/data/.zephrune-lock" becomes
+        // "/home/u/data/", and the folder of a lock in the root folder is "/", not an empty text.
+        const QByteArray folder = held.chopped(suffix.size() - 1);
+        if (!lock_holder::heldInAnotherFolder(number, entry->d_name, folder, probe)) {
             proved = false;
             break;
         }
